The startup tests should check the host's user and group IDs while the helper runs, not only after it. Today the host's IDs are read once, when the run is over, so IDs that change during a run and are restored before it ends go unnoticed. The failed starts without a display do not look at the IDs at all, and they do not check that no window was announced. The identity cases also give the real user and the real group the same number, which hides a mix-up of the two. Please close these gaps without loosening any present check.

The comment above the identity test makes two claims: the helper runs with the host's real IDs, and the host's own IDs never change. The first claim is checked at the right moment, because the watcher thread reads the helper's status while the window is open. The second is not. `runAs` calls `getresuid` and `getresgid` after `window.Run(10)` has returned and the watcher has been joined. That shows the IDs are right at the end, which is weaker than "never change".

Take the set-ID root program, whose host has real user 65534 and effective and saved user 0, with the same numbers for the group. Suppose the host gave up effective user 0 to start the helper and took it back before `Run` returned. The report would still contain `host uid 65534 0 0 gid 65534 0 0`, followed by the helper's lines, and the test would pass. The claim in the comment would be false, and nothing would say so.

`PointerWindowProcess` already offers the right vantage points. It takes a cancel callback, which is asked several times a second while the window is open, and a progress callback, which is called on the calling thread when the window is on screen. `runAs` passes `nullptr` for both. If I supply both callbacks, the test can look at the host's IDs from inside the run, without a hook in the library.

The alternative is to sample from the watcher thread, next to the line that reads the helper's status. I prefer the callbacks for two reasons. On Linux the kernel keeps credentials per thread, so the interesting thread is the one that executes `Run`, and `getresuid` reports on its caller. A single sample from another thread would also be just one instant, whereas the callbacks give one certain look when the window is announced and usually several more.

So I want a small class, `WatchedRun`, that owns a `PointerWindowProcess` and looks at the IDs before the run, in both callbacks and after the run. The cancel callback always answers false, so watching never ends a run. The class forwards `Run` and `Reason` under the same names, which lets the test without a display use it by changing little more than the declaration.

How the looks are recorded matters. The number of cancel questions depends on timing, so a line per look would make the report unpredictable. Instead, `Look` appends a line only when the IDs differ from the previous look. A host that keeps its IDs yields exactly one line, however often it was asked. A host that changes and changes back yields three.

That alone is not enough, because `EXPECT_EXIT` searches for its pattern anywhere in standard error. With three host lines, the last of them followed by `helper`, the present pattern would still match at the tail. The report therefore needs a fixed line in front of the host's line. I begin it with `window on screen`, and the expected text runs from there through one host line to `helper`. Any additional host line breaks that sequence.

For the set-ID example, an unchanged host prints `window on screen`, then `host uid 65534 0 0 gid 65534 0 0`, then `helper` and the status lines, and this matches. With the temporary change from above, if a look falls inside it, the second host line begins `host uid 65534 65534 0`. It stands where the pattern wants `helper`, so the case fails. A change that starts and ends between two looks would still escape, but the looks now cover the time when the window is up.

The first line of the report has a second use. It proves that the progress callback was really called, so a run that never announced its window cannot pass as one whose IDs were watched. In that situation the report says `window never reported`, which also tells the reader what went wrong.

There is a timing question here. The watcher finds the pictures on the X server by itself and could close the window before the host has handled the announcement. I let it wait for `OnScreen()` first, using `waitFor` from the window driver, so that a look happens while the window is open. That wait is limited to three seconds by default and the search for the pictures to five, so together they stay below the ten seconds of the run. If the wait runs out, the watcher still reads the helper and closes the window, and the report shows the failure. Since `OnScreen()` is read from the watcher thread, the flag is a `std::atomic<bool>`, and the watched run has to be declared before the thread starts.

The test without a display gains from the same class. Its cases now expect the outcome `failed`, a reason and a start of the log, but its name also promises that there is no window. With `WatchedRun` it can require that no window was announced and that the looks before and after the failed start agree. I compare the recorded lines with `HostIDs()` taken afterwards. If the IDs moved, the record has more than one line and differs from that single line, whichever IDs are current.

The other gap is in the table of identities. The set-ID root case uses 65534 as both real user and real group, and the case of root acting as a user has 0 for both. If the helper received the user's number as its group, the expected `Uid:` and `Gid:` lines would look the same. I add two cases where the real user is 65534 and the real group is 65533. One has effective and saved user 0 and an ordinary group throughout, the other has an ordinary user throughout and 65532 as effective and saved group. Both expect the helper to show 65534 four times on `Uid:` and 65533 four times on `Gid:`.

These expectations follow from the contract of `PointerWindowProcess`, which says that the helper is started as the real user and group. The new cases also separate the two kinds of ID, since each has only one of them raised. I do not state a `Groups:` line for them, because the contract says nothing about supplementary groups, and an inherited list depends on how the tests were started. For the set-group-ID case I choose 65532 rather than group 0, so that file permissions granted to root's group play no part in it.

The text of the host's line is now needed in two places, the report and the expectation. Today one side uses a `fprintf` format and the other concatenates strings by hand. I put it into one function, `HostLine`, which takes the three user IDs and the three group IDs, and `HostIDs` fills it from the running thread. The wording stays `host uid` with three numbers and `gid` with three numbers, so the present comparison of real, effective and saved IDs is kept in full.

One thing changes quietly: a run whose window opens gets real callbacks here instead of `nullptr`. The locale test probably still covers a failed start with empty callbacks, and I leave it alone. The comments above `runAs` and above the identity test have to follow the new behaviour, because the report holds more than the two identities it used to. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -20,6 +21,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A report's line for the host's IDs: real, effective and saved of each kind.
+std::string HostLine(const uid_t (&uids)[3], const gid_t (&gids)[3]) {
+  std::string line = "host uid";
+  for (const uid_t id : uids) line += " " + std::to_string(id);
+  line += " gid";
+  for (const gid_t id : gids) line += " " + std::to_string(id);
+  return line + "\n";
+}
+
+// That line for the calling thread as it is now.
+std::string HostIDs() {
+  uid_t uids[3];
+  gid_t gids[3];
+  getresuid(&uids[0], &uids[1], &uids[2]);
+  getresgid(&gids[0], &gids[1], &gids[2]);
+  return HostLine(uids, gids);
+}
+
+// One run of the window that looks at the host's IDs before it, from both of its callbacks
+// and after it.
+class WatchedRun {
+ public:
+  WatchedRun()
+      : window(
+            [this] {
+              Look();
+              return false;
+            },
+            [this](PointerWindowProcess::Step step) {
+              Look();
+              if (step == PointerWindowProcess::Step::mapped) onScreen = true;
+            }) {}
+
+  PointerWindowProcess::Outcome Run(int seconds) {
+    Look();
+    const PointerWindowProcess::Outcome outcome = window.Run(seconds);
+    Look();
+    return outcome;
+  }
+  const std::string& Reason() const { return window.Reason(); }
+  // Whether the run has announced its window; any thread may ask.
+  bool OnScreen() const { return onScreen; }
+  // The IDs at each look, repeats left out: one line when no look found a change.
+  const std::string& HostLines() const { return lines; }
+
+ private:
+  void Look() {
+    const std::string now = HostIDs();
+    if (now == last) return;
+    last = now;
+    lines += now;
+  }
+
+  std::string last, lines;
+  std::atomic<bool> onScreen{false};
+  PointerWindowProcess window;
+};
 
 TEST(PointerTestWindowStartup, NoDisplayFailsAtOnceWithoutAWindowAndSaysWhy) {
   struct Case {
@@ -33,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const ScopedEnvironment display("DISPLAY", c.display);
-    PointerWindowProcess window(nullptr, nullptr);
+    WatchedRun window;
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     const PointerWindowProcess::Outcome outcome = window.Run(5);
@@ -41,6 +100,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome, PointerWindowProcess::Outcome::failed);
     EXPECT_LT(took, 2s);
+    EXPECT_FALSE(window.OnScreen());
+    EXPECT_EQ(window.HostLines(), HostIDs());
     EXPECT_EQ(window.Reason(), c.reason);
     EXPECT_EQ(log.rfind("couldn't start\n", 0), 0u) << log;
     EXPECT_EQ(log.find("Returning value"), std::string::npos) << log;
@@ -74,27 +135,26 @@
 };
 
 // Runs in a process of its own: reads the helper's identities while its window is open,
-// closes the window, then reports both.
+// closes the window, then reports whether the run announced the window, the host's IDs as
+// the run's looks found them, and the helper's identities.
 void runAs(const IdentityCase& c, const std::string& cookies) {
   // The real user must be able to read the display's cookies.
   if (!cookies.empty()) setenv("XAUTHORITY", cookies.c_str(), 1);
   if (setresgid(c.gids[0], c.gids[1], c.gids[2]) != 0 || setresuid(c.uids[0], c.uids[1], c.uids[2]) != 0) std::_Exit(2);
   std::string helper;
+  WatchedRun window;
   std::thread watcher([&] {
     XClicker clicker;
     ScreenPoint left, right;
     if (!clicker.WaitForPictures(5s, left, right)) return;
+    waitFor([&] { return window.OnScreen(); });  // so that the run looks while it is open
     helper = Identities(helperProcess());
     clicker.CloseTopLevel();
   });
-  PointerWindowProcess window(nullptr, nullptr);
   window.Run(10);
   watcher.join();
-  uid_t r, e, s;
-  gid_t gr, ge, gs;
-  getresuid(&r, &e, &s);
-  getresgid(&gr, &ge, &gs);
-  std::fprintf(stderr, "host uid %u %u %u gid %u %u %u\nhelper\n%s", r, e, s, gr, ge, gs, helper.c_str());
+  std::fprintf(stderr, "window %s\n%shelper\n%s", window.OnScreen() ? "on screen" : "never reported",
+               window.HostLines().c_str(), helper.c_str());
   std::_Exit(0);
 }
 
@@ -107,7 +167,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The helper runs with all three IDs the host's real ones; the host's IDs never change.
+// The helper runs with all three IDs the host's real ones; the host's IDs never change,
+// neither while the window is open nor by the end of the run.
 TEST(PointerTestWindowStartup, TheHelperRunsAsTheRealUserAndTheHostKeepsItsIDs) {
   if (geteuid() != 0) GTEST_SKIP() << "setting up the identities needs root";
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
@@ -130,6 +191,15 @@
        {65534, 0, 0},
        "Uid:\t65534\t65534\t65534\t65534\nGid:\t65534\t65534\t65534\t65534\nGroups:\t65534\n"},
       {"root acting as a user", {0, 65534, 65534}, {0, 65534, 65534}, "Uid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n"},
+      // The real user and group have different numbers here, so a mix-up of the two shows.
+      {"set-user-ID root program",
+       {65534, 0, 0},
+       {65533, 65533, 65533},
+       "Uid:\t65534\t65534\t65534\t65534\nGid:\t65533\t65533\t65533\t65533\n"},
+      {"set-group-ID program",
+       {65534, 65534, 65534},
+       {65533, 65532, 65532},
+       "Uid:\t65534\t65534\t65534\t65534\nGid:\t65533\t65533\t65533\t65533\n"},
   };
   // The helper beside this program, as the run finds it. A checkout under a directory that only
   // root may enter keeps it from any other real user: those cases cannot run there.
@@ -141,10 +211,9 @@
       continue;
     }
     SCOPED_TRACE(c.name);
-    const std::string host = "host uid " + std::to_string(c.uids[0]) + " " + std::to_string(c.uids[1]) + " " +
-                             std::to_string(c.uids[2]) + " gid " + std::to_string(c.gids[0]) + " " +
-                             std::to_string(c.gids[1]) + " " + std::to_string(c.gids[2]) + "\n";
-    EXPECT_EXIT(runAs(c, cookies), testing::ExitedWithCode(0), host + "helper\n" + c.helper);
+    // The first line holds the match in place: a second host line after it is a mismatch.
+    const std::string report = "window on screen\n" + HostLine(c.uids, c.gids) + "helper\n" + c.helper;
+    EXPECT_EXIT(runAs(c, cookies), testing::ExitedWithCode(0), report);
   }
   if (!cookies.empty()) std::filesystem::remove(cookies);
   if (!unreachable.empty()) GTEST_SKIP() << "user 65534 cannot reach " << helper << ": not run: " << unreachable;
